The damage carry-over gives up for a whole run when a single access to the game's memory fails. If the save at the finish finds no car or cannot read it, the end menu of the same run does not try again, so the next stage starts without that run's damage. When the saved damage is put back, the run counts as restored even if the car state could not be read or patched afterwards, which can leave the car not set going. Both should be attempted again at the next call for that run. A successful save must still happen once per run.

The carry-over has two halves, and both record success too early. `SaveCarDamage` stores the run's key in `carry.DamageKey` before it has even asked for the car block. `RestoreCarDamage` sets `state.run.DamageRestored` to true right after `PatchCarStateAfterRestore`, whatever happened inside it. In each case the flag that prevents a second attempt is set before the work is known to be done.

On the save side, the key is built from the final time and the two splits, so the finish and the end menu of one run produce the same key. That is right for avoiding a second save, but it also blocks a useful retry. Suppose the finish call cannot read one value. The key is already stored, the set is dropped as the class promises, and the end menu call returns at `key == carry.DamageKey` although the memory may be readable by then. If I store the key next to `carry.DamageSaved = true`, the end menu call passes the comparison and reads the car again. After a successful save the key is stored as before, so a second call with the same times still returns early.

On the restore side, the patch reads the state word at `kCarState` and returns when the result is not 0. An empty optional also compares unequal to 0, so a failed read looks exactly like a car that needs no patch. The writes go through `WriteGameLongNoResult`, so their failures vanish as well. `RestoreCarDamage` then marks the run as restored, and no later tick of that run finishes the job.

Take a restored state word of 0 and a write at 0x5C that fails once. Today the state becomes 1, the other four values are cleared, 0x5C keeps its restored value and `DamageRestored` is true. With the new code the clearing stops at 0x5C, the state word stays 0 and `DamageRestored` stays false. The next tick writes the saved table again, clears all five values, sets the state to 1 and only then counts the run as restored. If the restored state word is 3 instead, no patch is needed, and a readable 3 completes the restore on the first tick.

The obvious alternative is to let `PatchCarStateAfterRestore` return a bool, but it is a member declared as void, and the class declaration would have to change with it. The state word can carry the same information. If the five values are cleared first and the word is set to 1 last, a nonzero word means that either no patch was needed or the patch went through completely. `RestoreCarDamage` can therefore read the word once more and decide from that. The final values in the car are the same; only the order of the patch writes changes, so the car is set going after its values are clean rather than before.

A retry has to start from the saved table, not from the patch alone. That keeps one path for every failure, and it matches the table loop, which already returns on a failed write and is tried again on the next tick. Repeating the writes is harmless because they are the same each time. If the game itself put 0 into the state word between the patch and the check, the restore would run once more on the next tick, which I accept. `m_restoring` must be cleared on the retry path too, otherwise the guard would block the next attempt.

When no car is loaded, the save returns without storing the key, and the set saved earlier stays in place. A later call for the same run can then still save if a car block has appeared. A run without any times still makes an empty key and is compared as it is today; I leave that alone.

Tests should pin down a save whose first read fails and whose second call with the same times succeeds, and a third call that leaves the saved values untouched. For the restore, they should fail the state read once, one clearing write once and the final state write once, and check that `DamageRestored` stays false until the following call completes. A restore with a nonzero state word should finish in one call without clearing the five values.

@@ -14,8 +14,9 @@
 constexpr int kRepairIntervalMs = 15'000;
 constexpr int kCumulativeDamage = 2;
 
-// The restore patch: the car block's state word, set to 1 when the restored value is 0, and the
-// five values then cleared.
+// The restore patch, made when the restored value of the car block's state word is 0: the five
+// values are cleared, then the state word is set to 1. The word comes last, so that it is not 0
+// only once the whole patch is in the car.
 constexpr game::Address kCarState = 0x78;
 constexpr std::array<game::Address, 5> kClearedAfterRestore{0x54, 0x58, 0x5C, 0x60, 0x64};
 
@@ -83,12 +84,13 @@
     if (DamageMode(state.rally) != kCumulativeDamage) {
         return;
     }
-    // One save per run: the finish and the end menu of the same run make the same key.
+    // One save per run: the finish and the end menu of the same run make the same key. The key is
+    // kept only with a whole set, so a save that found no car or could not read it is tried again
+    // at the next call for the run.
     const QString key = run.FinalTimeText + run.Split1Text + run.Split2Text;
     if (key == carry.DamageKey) {
         return;
     }
-    carry.DamageKey = key;
 
     const auto car = m_memory.ReadGamePointerValue();
     if (car == 0) {
@@ -113,6 +115,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         carry.Table[i].value = values[i];
     }
+    carry.DamageKey = key;
     carry.DamageSaved = true;
     state.run.DamageRestored = false;
 }
@@ -136,20 +139,27 @@
         }
     }
     PatchCarStateAfterRestore(*car);
-    state.run.DamageRestored = true;
+    // A state word that is still 0, or that cannot be read, says that the car was not set going:
+    // the run does not count as restored, and the next tick writes the whole set again.
+    const auto carState = m_memory.ReadGameLong(at(*car, kCarState));
+    state.run.DamageRestored = carState.has_value() && *carState != 0;
     m_restoring = false;
 }
 
 void CumulativeDamage::PatchCarStateAfterRestore(std::int32_t car)
 {
-    // The state value is one of those just restored.
+    // The state value is one of those just restored; a car restored with another value than 0
+    // needs no patch.
     if (m_memory.ReadGameLong(at(car, kCarState)) != 0) {
         return;
     }
+    for (const game::Address offset : kClearedAfterRestore) {
+        if (!m_memory.WriteGameLong(at(car, offset), 0)) {
+            return; // the state word stays 0: RestoreCarDamage starts over on the next tick
+        }
+    }
+    // RestoreCarDamage reads the word back, so a failure of this write is noticed there.
     m_memory.WriteGameLongNoResult(at(car, kCarState), 1);
-    for (const game::Address offset : kClearedAfterRestore) {
-        m_memory.WriteGameLongNoResult(at(car, offset), 0);
-    }
 }
 
 void CumulativeDamage::startRepairTimer()
